The headless platform tests mostly feed it well-formed input, so several documented edge cases go unchecked. Please cover these: names outside the known sets for the trigger key, cue and HUD position; near misses of the exact "1" in ORVANE_NO_CLIPBOARD, and what a suppressed copy does to text copied earlier; launch at login after enabling is refused for lack of an executable path, including disabling from such a platform; and events raised before any callbacks are set or after they are cleared. The core relies on these quiet outcomes, and a regression in them would pass unnoticed. Platform behaviour must not change.

The Platform interface rarely reports failures. Apart from CopyToClipboard and SetLaunchAtLogin, everything degrades to a neutral result, so odd input produces a quiet outcome instead of an error. That makes the edge cases easy to break without noticing, because a wrong neutral result looks much like a right one. I want the headless tests to state these outcomes for the cases where the headers already promise one. This is a matter of test coverage only, since I see no fault in the platform itself.

The clipboard table is the clearest gap. It holds three values today: "1" suppresses the copy, while "true" and "01" do not. The comment above it says the variable is compared as text, but these values do not rule out every loose comparison. A check that looked only at the first character would suppress "1" and let "true" and "01" through, so it would satisfy all three rows. Trimming spaces before comparing would satisfy them too.

I therefore extend the table with "11", "1 " and " 1", all expected to copy. Under a first-character check, "11" would leave the clipboard empty where the new row demands the dictated text. Under a trimming check, " 1" would do the same. With the exact comparison that ClipboardDisabled documents, all three values copy, so the rows describe what the program promises now. The loop body needs no change, because the rows keep the same pair type.

The table also starts every row with a new HeadlessPlatform, so a suppressed copy only ever meets an empty clipboard. HeadlessRecord describes the clipboard field as the text of the last CopyToClipboard that copied, which matters most when an earlier text exists. An implementation that cleared the field on suppression would still give the empty string the "1" row expects. A separate test that reuses one platform object closes that hole: "first" is copied with the variable unset, "second" is attempted under "1", and the clipboard must still read "first". After the inner ScopedEnv ends, "third" must replace it, which also shows that the variable is consulted at each copy.

In that test I unset the variable explicitly in the outer scope. Otherwise a developer who runs the tests with ORVANE_NO_CLIPBOARD set to "1" would see the first copy suppressed for reasons unrelated to the test. ScopedEnv accepts nullopt for this purpose, and nesting two of them relies on the inner one restoring the previous state, which is what its previous_ member is for.

For launch at login, the present lines build a platform with an empty executable, see SetLaunchAtLogin(true) fail and check the message "cannot find executable path". They stop there, so a version that returned the error after creating the file would still pass. I add a check that IsLaunchAtLogin is false after the refusal. Autostart also documents that disabling removes the entry and that a missing entry is a success, and neither rule depends on knowing an executable. So the same platform must be able to disable with no entry present, and also to remove an entry that another platform object has written.

To write that entry I use a third platform object instead of p. The check that follows compares the full list of calls recorded on p, and another call on p would change that list. The comment above that check speaks of a single failed call on one other object, which no longer describes the situation, so I reword it to say that the record of p holds only the calls on p.

Unknown names need their own test. SetTriggerKey documents that an unknown name means "ctrl_either", and PlayCue ignores names it does not know. It would be tempting for the headless version to apply the same correction or to drop the call. That would defeat the record, whose entries are meant to hold the arguments in order: if the core sent "no_such_key", a test should see exactly that and not a default. I check the order in pending and the arguments of each call, using "no_such_key", "no_such_cue" and "sideways".

For events, Callbacks says that an empty member drops the event and that OnOtherKeyDown then answers false. I cover both ways of having no callback: before the first SetCallbacks, and after an empty Callbacks value replaces a working set. Raising a trigger and a menu selection before any callbacks exist exercises the action queue and the worker path. In the middle section the counter must read 1 after one more trigger, which proves that the earlier one is not held back and replayed. After clearing, the counter must stay at 1, and RaiseOtherKeyDown(true) must return false again even though the removed callback always returned true.

Timing needs some care here. A dropped event leaves nothing to wait for, so I call DrainEvents before each reading of the counter instead of sleeping. I also declare the counter before the platform, so it outlives the delivery threads even if an assertion ends the test early. I considered folding these checks into the existing tests, but separate tests keep each record small and make a failure point directly at the rule that broke.

@@ -135,6 +135,19 @@
     EXPECT_EQ(names(p.Record().pending), std::vector<std::string>{"SetHudPosition"});
 }
 
+// A name outside the documented set is no error. It is recorded as given rather than replaced by a
+// default or dropped, so a wrong name sent by the core stays visible to a test.
+TEST(HeadlessPlatformTest, UnknownNamesAreRecordedAsGiven) {
+    HeadlessPlatform p(kRecorded);
+    p.SetTriggerKey("no_such_key");
+    p.PlayCue("no_such_cue", true);
+    p.SetHudPosition("sideways");
+    EXPECT_EQ(names(p.Record().pending), (std::vector<std::string>{"SetTriggerKey", "PlayCue", "SetHudPosition"}));
+    EXPECT_EQ(p.Calls("SetTriggerKey")[0].args, ordered_json::array({"no_such_key"}));
+    EXPECT_EQ(p.Calls("PlayCue")[0].args, ordered_json::array({"no_such_cue", true}));
+    EXPECT_EQ(p.Calls("SetHudPosition")[0].args, ordered_json::array({"sideways"}));
+}
+
 // Quit takes its place in the queue rather than jumping it. From SetHudPosition, Quit, PlayCue the
 // loop applies the first two and returns, leaving PlayCue pending.
 TEST(HeadlessPlatformTest, QuitBeforeTheLoopEndsItAfterTheEarlierWork) {
@@ -192,7 +205,8 @@
 // copy, while "01" and "true" do not. A suppressed copy still returns true and is still recorded,
 // so the caller sees no difference.
 TEST(HeadlessPlatformTest, ClipboardHonoursOnlyExactlyOne) {
-    const std::pair<std::string, bool> cases[] = {{"1", false}, {"true", true}, {"01", true}};
+    const std::pair<std::string, bool> cases[] = {{"1", false}, {"true", true}, {"01", true},
+                                                  {"11", true}, {"1 ", true},   {" 1", true}};
     for (const auto& [value, copies] : cases) {
         // Set before the platform is built and held for the whole pass, so the value is in force
         // both at construction and at the copy.
@@ -202,6 +216,21 @@
         EXPECT_EQ(p.Record().clipboard, copies ? "dictated text" : "") << value;
         EXPECT_EQ(p.Calls("CopyToClipboard").size(), 1u) << value;
     }
+}
+
+// A suppressed copy leaves the earlier text alone instead of clearing it.
+TEST(HeadlessPlatformTest, SuppressedCopyKeepsTheEarlierText) {
+    // Unset first, so a value from the surrounding environment cannot suppress the first copy.
+    ScopedEnv unset("ORVANE_NO_CLIPBOARD", std::nullopt);
+    HeadlessPlatform p(kRecorded);
+    ASSERT_TRUE(p.CopyToClipboard("first"));
+    {
+        ScopedEnv suppressed("ORVANE_NO_CLIPBOARD", "1");
+        EXPECT_TRUE(p.CopyToClipboard("second"));
+        EXPECT_EQ(p.Record().clipboard, "first");
+    }
+    EXPECT_TRUE(p.CopyToClipboard("third"));
+    EXPECT_EQ(p.Record().clipboard, "third");
 }
 
 TEST(HeadlessPlatformTest, LaunchAtLoginWritesTheAutostartEntry) {
@@ -223,7 +252,15 @@
     auto r = unknown.SetLaunchAtLogin(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "cannot find executable path");
-    // The failed call belongs to the other platform object, so it is missing from this record.
+    // The refusal leaves no entry behind. Disabling needs no path: a missing entry is a success, and
+    // an entry written by another platform object is removed.
+    EXPECT_FALSE(unknown.IsLaunchAtLogin());
+    EXPECT_TRUE(unknown.SetLaunchAtLogin(false));
+    HeadlessPlatform writer(HeadlessOptions{.executable = "/usr/bin/orvane"});
+    ASSERT_TRUE(writer.SetLaunchAtLogin(true));
+    EXPECT_TRUE(unknown.SetLaunchAtLogin(false));
+    EXPECT_FALSE(writer.IsLaunchAtLogin());
+    // The record of p holds only the calls on p, not those on the other two platform objects.
     EXPECT_EQ(names(p.Record().calls),
               (std::vector<std::string>{"IsLaunchAtLogin", "SetLaunchAtLogin", "IsLaunchAtLogin", "SetLaunchAtLogin",
                                         "IsLaunchAtLogin"}));
@@ -311,6 +348,32 @@
     EXPECT_EQ(names(p.Record().calls), std::vector<std::string>{"SetCallbacks"});
 }
 
+// Without a callback an event is dropped, not kept for a later one, and the key event answers false.
+TEST(HeadlessPlatformTest, EventsWithoutCallbacksAreDropped) {
+    Counter downs;  // declared first: it must outlive the delivery threads
+    HeadlessPlatform p(kRecorded);
+    p.Events().RaiseTriggerDown();
+    p.Events().RaiseSelectCleanup("raw");
+    EXPECT_FALSE(p.Events().RaiseOtherKeyDown(true));
+    ASSERT_TRUE(p.DrainEvents(kWait));
+
+    Callbacks cb;
+    cb.OnTriggerDown = [&] { downs.Add(); };
+    cb.OnOtherKeyDown = [](bool) { return true; };
+    p.SetCallbacks(cb);
+    p.Events().RaiseTriggerDown();
+    EXPECT_TRUE(p.Events().RaiseOtherKeyDown(true));
+    ASSERT_TRUE(p.DrainEvents(kWait));
+    EXPECT_EQ(downs.Get(), 1);
+
+    // An empty set takes the callbacks away again.
+    p.SetCallbacks(Callbacks{});
+    p.Events().RaiseTriggerDown();
+    EXPECT_FALSE(p.Events().RaiseOtherKeyDown(true));
+    ASSERT_TRUE(p.DrainEvents(kWait));
+    EXPECT_EQ(downs.Get(), 1);
+}
+
 TEST(HeadlessPlatformTest, CallsFromManyThreadsAreAllRecordedAndWaitable) {
     HeadlessPlatform p(kRecorded);
     constexpr int kThreads = 4;
